The WrapLines tests rest on a short list of hand-picked inputs. Nothing tries a line end or a second character after a double-byte character wider than the line, a trail byte that is itself a lead byte, or a break beside a lead byte that has taken a CR as its trail. The lead byte sets used are those of real code pages. Please cover these cases, check every short mix of a letter, CR, LF, lead byte and trail byte at narrow widths against the documented rule, and keep existing expectations as they are.

WrapLines promises a CR LF in front of every character that would otherwise end past the line width, and it returns the line ends it finds plus the breaks it inserts. That rule is short, but its parts interact: a CR LF resets the column, a lone CR or LF is an ordinary character, a lead byte takes whatever follows it, and a lead byte at the very end stands alone. The present cases mostly exercise these parts one at a time, and mistakes in a walk like this tend to sit where two of them meet.

The double-byte character at width 1 is a good example. The present case feeds one such character and expects a break in front of it, with a count of 1. It stops there, so it says nothing about the column the walk holds afterwards. With two such characters at width 1, the first takes a break and leaves the column at 2, so the second must take a break as well. The result is "\r\n\x82\xA0\r\n\x82\xA2" with a count of 2.

A line end after such a character is more interesting still. For "\x82\xA0\r\n\x82\xA0" at width 1, the first character gets a break, the CR LF in the input is copied and resets the column to 0, and the second character still does not fit, so it gets its own break. The expected text is "\r\n\x82\xA0\r\n\r\n\x82\xA0" and the count is 3: one line end found and two breaks inserted. An implementation that skipped the break at the start of a line would give a different answer here.

The case with "a\x83\r\nb" at width 10 shows that a CR can be a trail byte, but the text takes only five columns, so no break is ever considered. At width 2 the same input makes the walk act on that reading. The letter fills one column, the pair \x83 and CR needs two and moves to a new line, and the LF then overflows as an ordinary character. The text becomes "a\r\n\x83\r\r\n\nb" with 2 breaks, and no line end from the input is counted.

A trail byte that could itself lead deserves a fixed example too. In "a\x82\x82\xA0" at width 2, the two \x82 bytes form one character and \xA0 is left alone, giving "a\r\n\x82\x82\r\n\xA0" and a count of 2. Code that asked only whether the current byte is in the lead byte set, without remembering that the previous character had already consumed it, would pair \x82 with \xA0 instead.

Listing more examples only goes so far, because I would be choosing combinations I already have in mind. The alphabet that matters is tiny: a letter, CR, LF, a lead byte and a trail byte. There are 3906 texts of up to five bytes over those five values, the empty one included, and widths 1 to 5 make 19530 calls. That is small enough for an ordinary unit test, and it needs no random seed, so a failure always repeats. Width 5 is the natural upper end, since no text of five bytes can overflow it.

Such a sweep needs something to compare against. I considered checking properties instead, such as each output line fitting the width, but the double-byte character at width 1 is an exception to that one, and removing breaks to recover the input is ambiguous when the input has line ends of its own. Writing the documented rule out as a plain loop over a string_view is shorter and also yields the exact text and count. WrapByTheRule takes a CR LF first, then decides whether the next character is one or two bytes, then breaks if it would end past the width.

A second walk can be wrong as well, so it must not be trusted on its own word. I run it over the same parameterised cases as WrapLines, which means the literal expectations judge both. If the two ever disagree in the sweep, those literals are the place to start looking. The sweep uses ASSERT rather than EXPECT, so the first disagreement ends the test instead of flooding the log, and because TextsUpTo produces shorter texts first, that first failure is also a shortest one. The message shows the input in hex and the width.

The lead byte set is a parameter of WrapLines, yet a test using only the sets of code pages 932 and 1252 cannot show that an arbitrary set is honoured. LeadByteSet is just 256 flags, so I can build one in which only 0xB1 leads. The text "a\xB1\xB2\xB3" at width 2 then wraps as "a\r\n\xB1\xB2\r\n\xB3" with 2 breaks. With the Japanese set the same bytes are half-width kana and give "a\xB1\r\n\xB2\xB3" with 1 break. Checking both on the same bytes makes the difference attributable to the set alone.

All of this stays within the tests: WrapLines keeps its signature and behaviour, and the existing expected texts and counts stand. Inserting examples among the present ones shifts the index that GoogleTest gives to later cases, which matters only to someone filtering by number. The new expectations follow from the header's description of the rule, which also covers the lead byte with nothing after it. I use no NUL in the alphabet, because the working text is NUL-terminated and a NUL would simply end it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/bytes.h"
 
@@ -28,6 +31,38 @@
   return {text.get(), lineEnds};
 }
 
+// The documented rule written out one character at a time, to hold WrapLines
+// against where there are too many texts to list. The listed cases check it too.
+Wrapped WrapByTheRule(std::string_view input, std::int32_t width, const LeadByteSet& leadBytes) {
+  Wrapped wrapped{"", 0};
+  std::int32_t column = 0;
+  while (!input.empty()) {
+    const bool atLineEnd = input.substr(0, 2) == "\r\n";
+    const bool isDouble = input.size() > 1 && leadBytes[static_cast<std::uint8_t>(input[0])];
+    const std::string_view taken = input.substr(0, atLineEnd || isDouble ? 2u : 1u);
+    const auto size = static_cast<std::int32_t>(taken.size());
+    if (!atLineEnd && column + size > width) {
+      wrapped.text += "\r\n";
+      ++wrapped.lineEnds;
+      column = 0;
+    }
+    wrapped.text += taken;
+    wrapped.lineEnds += atLineEnd ? 1 : 0;
+    column = atLineEnd ? 0 : column + size;
+    input.remove_prefix(taken.size());
+  }
+  return wrapped;
+}
+
+// Every text of up to `longest` bytes from `alphabet`, shorter ones first.
+std::vector<std::string> TextsUpTo(std::size_t longest, std::string_view alphabet) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char byte : alphabet) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
 struct WrapCase {
   std::string_view in;
   std::int32_t width;
@@ -47,6 +82,13 @@
   EXPECT_EQ(wrapped.lineEnds, c.lineEnds) << "width " << c.width;
 }
 
+TEST_P(WrapLinesOn932, AgreesWithTheRuleWrittenOut) {
+  const WrapCase& c = GetParam();
+  const Wrapped wrapped = WrapByTheRule(c.in, c.width, kJapanese);
+  EXPECT_TRUE(SameBytes(c.out, wrapped.text)) << "by the rule, width " << c.width;
+  EXPECT_EQ(wrapped.lineEnds, c.lineEnds) << "by the rule, width " << c.width;
+}
+
 // "\x82\xA0" is a double-byte character (あ); "\xB1".."\xB5" are half-width kana.
 INSTANTIATE_TEST_SUITE_P(Examples, WrapLinesOn932, testing::Values(
     WrapCase{"", 5, "", 0},
@@ -58,12 +100,17 @@
     WrapCase{"\xB1\xB2\xB3\xB4\xB5", 2, "\xB1\xB2\r\n\xB3\xB4\r\n\xB5", 2},
     WrapCase{"ab", 1, "a\r\nb", 1},
     WrapCase{"\x82\xA0", 1, "\r\n\x82\xA0", 1},
+    WrapCase{"\x82\xA0\x82\xA2", 1, "\r\n\x82\xA0\r\n\x82\xA2", 2},
+    WrapCase{"\x82\xA0\r\n\x82\xA0", 1, "\r\n\x82\xA0\r\n\r\n\x82\xA0", 3},
+    WrapCase{"a\x82\x82\xA0", 2, "a\r\n\x82\x82\r\n\xA0", 2},
     WrapCase{"a\rb\nc", 2, "a\r\r\nb\n\r\nc", 2},
     WrapCase{"a\r", 1, "a\r\n\r", 1},
     WrapCase{"ab\x83", 2, "ab\r\n\x83", 1},
     // A CR after a lead byte is its trail byte, so the LF after it is an
     // ordinary character and no line end is counted.
-    WrapCase{"a\x83\r\nb", 10, "a\x83\r\nb", 0}));
+    WrapCase{"a\x83\r\nb", 10, "a\x83\r\nb", 0},
+    // In a narrow line the breaks go before that pair and before its LF.
+    WrapCase{"a\x83\r\nb", 2, "a\r\n\x83\r\r\n\nb", 2}));
 
 // One text swept across widths: "ab", a double-byte character, "cd".
 INSTANTIATE_TEST_SUITE_P(WidthSweep, WrapLinesOn932, testing::Values(
@@ -81,6 +128,29 @@
   EXPECT_EQ(wrapped.lineEnds, 1);
 }
 
+TEST(WrapLines, TakesAnyByteTheSetNamesAsALeadByte) {
+  LeadByteSet onlyB1{};
+  onlyB1[0xB1] = true;
+  const Wrapped paired = Wrap("a\xB1\xB2\xB3", 2, onlyB1);
+  EXPECT_TRUE(SameBytes("a\r\n\xB1\xB2\r\n\xB3", paired.text));
+  EXPECT_EQ(paired.lineEnds, 2);
+  const Wrapped kana = Wrap("a\xB1\xB2\xB3", 2);
+  EXPECT_TRUE(SameBytes("a\xB1\r\n\xB2\xB3", kana.text));
+  EXPECT_EQ(kana.lineEnds, 1);
+}
+
+// A letter, CR, LF, a lead byte and a trail byte, in every short mix.
+TEST(WrapLines, KeepsToTheRuleOnEveryShortText) {
+  for (const std::string& text : TextsUpTo(5, "a\r\n\x82\xA0")) {
+    for (std::int32_t width = 1; width <= 5; ++width) {
+      const Wrapped expected = WrapByTheRule(text, width, kJapanese);
+      const Wrapped wrapped = Wrap(text, width);
+      ASSERT_TRUE(SameBytes(expected.text, wrapped.text)) << test::Hex(text) << " at width " << width;
+      ASSERT_EQ(wrapped.lineEnds, expected.lineEnds) << test::Hex(text) << " at width " << width;
+    }
+  }
+}
+
 TEST(WrapLines, HandsBackANewTextInPlaceOfTheOld) {
   Text text = AllocateText(4);
   std::memcpy(text.get(), "abc", 3);
